On the receiver page, the only way to find one receiver is to scroll through the table, which is tedious once a BOS file has added many numbers. Please let the user type part of a number or name above the table, in any letter case and with several words if needed, and see only matching rows plus a count such as "3 von 120". Enter should select the first row shown. "ändern" and "löschen" must not act on an entry the search is hiding. A receiver just added, changed or imported must not stay hidden by the search.

The receiver page puts its QTableWidget in column 0 and the four buttons in column 1, and showReceivers gives every entry of receiverList its own row. Nothing narrows the view. importReceivers hands a whole BOS file to importBosFile, which appends what it finds, so one click can probably add a long run of numbers. After that, finding a single receiver to recolour or delete means scrolling and reading.

What I want is a text field above the table that hides rows which do not match, plus a short count so that a shortened table is never mistaken for the complete list. I hide rows rather than building a reduced table because the row index doubles as the index into receiverList: showReceivers fills row r from list[r], and selectedRow returns the current row as a list position. If the table held only the matches, every place that turns a row into a record would need a mapping. With hidden rows the indices stay as they are.

Sorting by clicking a header would be another way to help, but it breaks the same assumption, because the table order would then differ from the list order. It also would not help someone who remembers only a fragment of a name. I leave the order alone, which matters anyway since findReceiver takes the first receiver with a given number.

For matching, I split the search at white space and require each word to occur in the number or in the name, ignoring case. The words may match in different columns, so part of a number can be combined with part of a name. QString::simplified trims the ends and collapses inner white space before the split. An empty search yields one empty word, which every string contains, so an untouched field leaves every row visible without a special branch.

Take three receivers: 23451 "Wache Nord", 23452 "Wache Süd" and 1234567 "Leitung Nord". Today all three rows show, whatever the user is looking for. With the search "nord", rows 0 and 2 stay, row 1 is hidden and the label reads "2 von 3". With "nord 234" both rows 0 and 2 stay, because 1234567 also contains 234; "nord 2345" gives the same two rows, and it takes "nord 23451" to leave row 0 alone with "1 von 3".

The dangerous part is the selection. Hiding a row does not change the table's current row, so selectedRow as it stands would still return it. Suppose the user selects row 1, types "nord" and presses "löschen": the present bounds check accepts 1, and the action would concern an entry that is no longer on screen. I therefore make selectedRow return -1 for a hidden row as well. Its callers already treat a negative value as no selection, as its comment says, so they need no new condition.

I prefer that to clearing the selection while the user types. A search is often a brief detour, and when the field is emptied the earlier selection is still there and valid again. The cost is that a button can find nothing to act on while the search is active, which is the same situation as pressing it with no row selected.

Enter in the field selects the first row that is still visible. After typing a number, the user can then go straight to "ändern" without reaching for the table. With no hits the loop finds no visible row and leaves the current row alone, and because that row is hidden, selectedRow still answers -1.

The redraw needs care too. showReceivers runs after every edit and rewrites the cells by index, while the hidden state belongs to the row position. After an entry is deleted, the rows below it move up, and the old hidden flags would then sit on the wrong receivers. So showReceivers applies the search again once all cells are filled and before it reselects the remembered row. The search sets the flag for each row in both directions, so nothing is left over from the previous contents.

Next come the entries the user has just worked on. If the search is "nord" and a new receiver is called "Wache Ost", it would be stored and yet not appear, which looks like a failure. The same happens when a change renames a visible entry so that it no longer matches. In both cases I empty the search, but only if the record really fails to match; otherwise the user keeps the filtered view. A rejected number or an empty name does not reach that point, so the search stays.

An import is simpler. importBosFile returns the number of entries taken, and if that is greater than zero I empty the search without checking each new record. With no file chosen, or with no entries taken, the search stays as typed. Emptying the field triggers a pass over the old rows first, which is harmless because those cells are all still filled, and saveReceivers then redraws the table from the list.

The class has no members for the field and the label, and I do not want to alter its declaration for two widgets that only this code uses. They get object names, as the other controls here do, and small local helpers find them with findChild. The constructor creates both before any redraw can happen, so the helpers can rely on them. The search is not a setting, so it does not emit edited and is not stored anywhere.

In the layout the new field takes row 0 with the count beside it, and the table and the buttons each move down by one row. The stretch moves from row 4 to row 5, so the buttons still sit together beside the top of the table. The hidden colour column and the column widths are not involved.

A test should pin down that an empty search shows every row, that matching ignores case and accepts words spread over number and name, and that the count follows. It should also select a row, hide it by searching, and check that changeReceiver and removeReceiver leave the list as it was. Further cases are deleting a match and checking that the right rows remain visible, and adding a non-matching receiver and checking that the field is empty afterwards. With the field untouched, the existing grid contents and row numbers are the same as before, so start-up through showReceivers needs nothing new from its caller.

@@ -4,13 +4,18 @@
  * file. Each action edits ctx_.receivers.receiverList directly. saveReceivers then redraws the
  * table and writes the list, reporting "ZVEI.txt" through notWritten if the save fails. Even a
  * cancelled or rejected dialog ends in a save. chooseColour wraps the colour dialog used for the
- * row colours.
+ * row colours. A search field above the table hides the rows that do not match; row numbers stay
+ * the indices of the list, and an entry hidden by the search cannot be changed or deleted.
  */
 #include "ui/settings_receivers.h"
 
 #include <QGridLayout>
 #include <QHeaderView>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <algorithm>
 
 #include "import/bos_import.h"
 #include "ui/colours.h"
@@ -21,6 +26,61 @@
 
 namespace kub::ui {
 
+namespace {
+
+// The search field and the hit count are found by their object names among the section's
+// children; the constructor creates both.
+QLineEdit* searchField(const QWidget* section) {
+    return section->findChild<QLineEdit*>(QStringLiteral("Melder_suche"));
+}
+
+QLabel* hitCount(const QWidget* section) {
+    return section->findChild<QLabel*>(QStringLiteral("Melder_treffer"));
+}
+
+// The words typed into the search field. An empty search gives one empty word, which every text
+// contains.
+QStringList searchWords(const QWidget* section) {
+    return searchField(section)->text().simplified().split(QLatin1Char(' '));
+}
+
+// Every word must stand in the number or in the name, in any letter case.
+bool matchesSearch(const QStringList& words, const QString& number, const QString& name) {
+    return std::all_of(words.cbegin(), words.cend(), [&](const QString& word) {
+        return number.contains(word, Qt::CaseInsensitive) || name.contains(word, Qt::CaseInsensitive);
+    });
+}
+
+// Hides the rows that do not match and shows how many are left. Rows are hidden rather than
+// removed, so that a row number is always the index into the receiver list.
+void applySearch(const QWidget* section, QTableWidget* table) {
+    const QStringList words = searchWords(section);
+    int hits = 0;
+    for (int r = 0; r < table->rowCount(); ++r) {
+        const bool hit = matchesSearch(words, table->item(r, 0)->text(), table->item(r, 1)->text());
+        table->setRowHidden(r, !hit);
+        if (hit) ++hits;
+    }
+    hitCount(section)->setText(QStringLiteral("%1 von %2").arg(hits).arg(table->rowCount()));
+}
+
+void selectFirstHit(QTableWidget* table) {
+    for (int r = 0; r < table->rowCount(); ++r) {
+        if (!table->isRowHidden(r)) {
+            table->selectRow(r);
+            return;
+        }
+    }
+}
+
+// Empties the search if it would hide a receiver that was just added or changed.
+void revealReceiver(const QWidget* section, const ReceiverRecord& rec) {
+    if (!matchesSearch(searchWords(section), QString::fromStdString(rec.nummer), QString::fromStdString(rec.name)))
+        searchField(section)->clear();
+}
+
+}  // namespace
+
 // The initial value is turned into a colour against the parent's palette, or a default palette
 // without a parent. A cancelled or invalid choice returns initial unchanged.
 std::int32_t chooseColour(QWidget* parent, std::int32_t initial) {
@@ -33,6 +93,15 @@
     : SettingsSection(parent), ctx_(std::move(context)) {
     setObjectName(QStringLiteral("Meldeempfaenger"));
     auto* layout = new QGridLayout(this);
+    auto* search = new QLineEdit(this);
+    search->setObjectName(QStringLiteral("Melder_suche"));
+    search->setPlaceholderText(QStringLiteral("Nr oder Name suchen"));
+    search->setClearButtonEnabled(true);
+    layout->addWidget(search, 0, 0);
+    auto* hits = new QLabel(this);
+    hits->setObjectName(QStringLiteral("Melder_treffer"));
+    layout->addWidget(hits, 0, 1);
+
     Grid_melder = new QTableWidget(0, 3, this);
     Grid_melder->setObjectName(QStringLiteral("Grid_melder"));
     Grid_melder->setHorizontalHeaderLabels({QStringLiteral("Nr"), QStringLiteral("Name"), QString()});
@@ -51,7 +120,7 @@
     // save.
     Grid_melder->setEditTriggers(QAbstractItemView::NoEditTriggers);
     Grid_melder->setMinimumWidth(twips.px(4800));
-    layout->addWidget(Grid_melder, 0, 0, 5, 1);
+    layout->addWidget(Grid_melder, 1, 0, 5, 1);
 
     Command14 = new QPushButton(QStringLiteral("neu"), this);
     Command14->setObjectName(QStringLiteral("Command14"));
@@ -61,16 +130,19 @@
     Command16->setObjectName(QStringLiteral("Command16"));
     Command11 = new QPushButton(QStringLiteral("Import aus I-R-F-BOS-Datei"), this);
     Command11->setObjectName(QStringLiteral("Command11"));
-    layout->addWidget(Command14, 0, 1);
-    layout->addWidget(Command12, 1, 1);
-    layout->addWidget(Command16, 2, 1);
-    layout->addWidget(Command11, 3, 1);
-    layout->setRowStretch(4, 1);
+    layout->addWidget(Command14, 1, 1);
+    layout->addWidget(Command12, 2, 1);
+    layout->addWidget(Command16, 3, 1);
+    layout->addWidget(Command11, 4, 1);
+    layout->setRowStretch(5, 1);
     layout->setColumnStretch(2, 1);
     connect(Command14, &QPushButton::clicked, this, &ReceiversSection::addReceiver);
     connect(Command12, &QPushButton::clicked, this, &ReceiversSection::changeReceiver);
     connect(Command16, &QPushButton::clicked, this, &ReceiversSection::removeReceiver);
     connect(Command11, &QPushButton::clicked, this, &ReceiversSection::importReceivers);
+    // The search is no setting: it only changes the view and never emits edited().
+    connect(search, &QLineEdit::textChanged, this, [this] { applySearch(this, Grid_melder); });
+    connect(search, &QLineEdit::returnPressed, this, [this] { selectFirstHit(Grid_melder); });
 }
 
 void ReceiversSection::showReceivers() {
@@ -92,14 +164,17 @@
         Grid_melder->setItem(r, 1, new QTableWidgetItem(QString::fromStdString(rec.name)));
         Grid_melder->setItem(r, 2, new QTableWidgetItem(QString::number(rec.farbe)));
     }
+    // The hidden state belongs to the row position, so it is set anew for the new contents.
+    applySearch(this, Grid_melder);
     if (keep >= 0 && keep < Grid_melder->rowCount()) Grid_melder->selectRow(keep);
 }
 
 int ReceiversSection::selectedRow() const {
     const int r = Grid_melder->currentRow();
-    // Gives -1 for no selection or for a row beyond the list, so callers only test for a negative
-    // value.
-    return r >= 0 && r < static_cast<int>(ctx_.receivers.receiverList.size()) ? r : -1;
+    // Gives -1 for no selection, for a row beyond the list or for a row hidden by the search, so
+    // callers only test for a negative value.
+    const bool listed = r >= 0 && r < static_cast<int>(ctx_.receivers.receiverList.size());
+    return listed && !Grid_melder->isRowHidden(r) ? r : -1;
 }
 
 void ReceiversSection::saveReceivers() {
@@ -121,6 +196,7 @@
             // grey rather than 0.
             const std::int32_t colour = chooseColour(this, kLightGreyValue);
             ctx_.receivers.receiverList.push_back({number.toStdString(), name.toStdString(), colour});
+            revealReceiver(this, ctx_.receivers.receiverList.back());
         }
     }
     saveReceivers();
@@ -143,6 +219,7 @@
                 // The record is replaced only after all three dialogs succeed; a rejected number
                 // or an empty name leaves it as it was.
                 rec = {number.toStdString(), name.toStdString(), colour};
+                revealReceiver(this, rec);
             }
         }
     }
@@ -164,7 +241,12 @@
 void ReceiversSection::importReceivers() {
     const std::string path = chooseBosFile(this);
     // With no file chosen, only the redraw and save run.
-    if (!path.empty()) importBosFile(path, BosImportMode::Receivers, BosImportTargets{nullptr, &ctx_.receivers, false});
+    if (!path.empty()) {
+        const int taken =
+            importBosFile(path, BosImportMode::Receivers, BosImportTargets{nullptr, &ctx_.receivers, false});
+        // The search is emptied so that it hides none of the imported receivers.
+        if (taken > 0) searchField(this)->clear();
+    }
     saveReceivers();
 }
 
